The nine-patch benchmark makes a temporary folder under /tmp for its skin image and description files, but deletes it only when the run succeeds. If the skin cannot be saved, or the atlas cannot be loaded for either centre mode, the program ends with status 1 and the folder stays behind with whatever was already written. Repeated failing runs therefore litter /tmp.

The folder should be gone after such a failure just as it is after a successful run. The exit status and the rows the benchmark prints should stay as they are.

The cleanup today is one statement at the very end of `main`: a `std::system` call running `rm -rf` on `folder`, right before `return 0`. It is reached only if everything before it succeeds. Two failures come between `mkdtemp` and that statement. One is `if (!skin.savePng(image)) return 1;`, and the other is inside `drawFrame`, where a failing `atlas.initWithFile` calls `std::exit(1)`. Both skip the removal, so the folder outlives the process.

A concrete case shows it. Suppose `mkdtemp` yields `/tmp/nine-patch-Ab3dEf`, the skin is saved, the "tile" run works and the "stretch" run fails to load its atlas. With the present lines the process exits with 1 from inside `drawFrame`, and the folder remains with `skin.png`, `tile.txt` and `stretch.txt` in it. If `savePng` fails instead, the folder remains as well, probably empty or with a partial image. With the new lines both cases still end with status 1, but the folder is removed on the way out.

The smallest repair would be to repeat the `rm -rf` statement before each early exit. I don't want that, because `drawFrame` would have to delete a folder that its caller made, and the next early return someone adds to `main` would bring the leak back. The removal belongs to the object that owns the folder, so I put `mkdtemp` in the constructor of a small `TemporaryFolder` class and the `rm -rf` in its destructor. A plain `return 1` in `main` then cleans up without having to mention it.

A destructor alone is not enough, though. `std::exit` does not unwind the stack, so the locals of `main` are never destroyed, and a failure in `drawFrame` would still leave the folder. That function therefore has to report the failure instead of ending the process. I make it return `bool` and fill a `Measured&` parameter, and `main` returns 1 when it gets false. Returning also means that the atlas, the folder and the stage are destroyed in the normal order, which `std::exit` skips today.

Throwing an exception from `drawFrame` would be another way to unwind, but an uncaught exception need not unwind at all, so `main` would need a `try` block too. A boolean matches `savePng`, `initWithFile` and `stage.open`, which already report failure that way. I also considered registering the removal with `std::atexit`, which would cover both paths, but the handler takes no argument and the path would have to become a global.

The case where `mkdtemp` itself fails needs care, because then there is nothing to delete and the path names no folder that the program made. The class remembers in `m_made` whether the call succeeded, `main` returns 1 when it did not, and the destructor does nothing. The path array must be initialized before `mkdtemp` writes into it, so `m_path` is declared ahead of `m_made`, since members are initialized in declaration order. Copying is deleted, because two owners would both try to remove the same folder.

On the successful path the order of events barely moves. The rows are printed first, and the folder is removed when `main` returns instead of just before the return. The folder is declared after the stage, so it is destroyed before it, which means the removal still happens while the GL context exists, as it does now. The command itself is unchanged, so I bring in no new header. `std::filesystem::remove_all` would be tidier than a shell command, but it needs C++17, and I'd have to check that the build uses it.

The measurement is not affected. The two `Measured` values get the same milliseconds and quad count as before, only through assignment to `out` instead of a returned aggregate. I initialize both in `main` with empty braces, so that neither ever holds indeterminate values. A failure in the second run still prints no rows, because both `printRow` calls come after both runs, so whatever collects the output sees no half-finished pair.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Temporarily writing `insets 5 5 5 5` in the description makes left plus right 10 on the 9-pixel-wide skin, which `initWithFile` rejects. The program should then exit with 1 and leave no new `/tmp/nine-patch-` folder. With the normal insets it should exit with 0, print its two rows and likewise leave no folder.

@@ -20,17 +20,39 @@
     size_t quads;
 };
 
+// A new folder under /tmp, removed with its contents on destruction, so that a failed run cleans
+// up like a successful one.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : m_made(mkdtemp(m_path) != nullptr) {}
+    ~TemporaryFolder() {
+        if (m_made) std::system(("rm -rf '" + path() + "'").c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return m_made; }
+    std::string path() const { return m_path; }
+
+private:
+    // A writable array, because mkdtemp replaces the X's in place. Declared before m_made, whose
+    // initializer passes it to mkdtemp.
+    char m_path[32] = "/tmp/nine-patch-XXXXXX";
+    bool m_made;
+};
+
 // Writes a description file for the given centre mode, loads the atlas from it and times whole
 // frames. The mode word names the file as well as filling its center line, so the two runs don't
-// overwrite each other.
-Measured drawFrame(bench::Stage& stage, const std::string& image, const std::string& folder,
-                   const char* centre) {
+// overwrite each other. False when the atlas cannot be loaded; the caller ends the program, since
+// std::exit here would skip the destructor that removes the folder.
+bool drawFrame(bench::Stage& stage, const std::string& image, const std::string& folder,
+               const char* centre, Measured& out) {
     const std::string description = folder + "/" + centre + ".txt";
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // initWithFile reads it.
     std::ofstream(description) << "insets 4 4 4 4\ncenter " << centre << "\n";
     TzEngine::TzPoint9Atlas atlas;
-    if (!atlas.initWithFile(image.c_str(), description.c_str())) std::exit(1);
+    if (!atlas.initWithFile(image.c_str(), description.c_str())) return false;
     atlas.setRect(engine::Rect(0, kHeight, kWidth, kHeight));
     engine::Renderer& renderer = stage.renderer();
     const double seconds = bench::secondsPerCall([&] {
@@ -41,7 +63,9 @@
     });
     // The quads are those of the last timed frame; each frame draws the same atlas, so one stands
     // for all.
-    return {seconds * 1000, renderer.frameStats().quads};
+    out.ms = seconds * 1000;
+    out.quads = renderer.frameStats().quads;
+    return true;
 }
 
 }  // namespace
@@ -49,9 +73,8 @@
 int main() {
     bench::Stage stage;
     if (!stage.open(kWidth, kHeight)) return 1;
-    // A writable array, because mkdtemp replaces the X's in place.
-    char folder[] = "/tmp/nine-patch-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    const TemporaryFolder folder;
+    if (!folder.made()) return 1;
     // 9 x 9: 4-pixel edges around a 1-pixel centre.
     engine::Image skin(9, 9);
     for (int y = 0; y < 9; ++y)
@@ -61,17 +84,17 @@
             // (4, 4) becomes 112, 112, 160.
             p[0] = uint8_t(x * 28), p[1] = uint8_t(y * 28), p[2] = 160, p[3] = 255;
         }
-    const std::string image = std::string(folder) + "/skin.png";
+    const std::string image = folder.path() + "/skin.png";
     if (!skin.savePng(image)) return 1;
 
     // Inside the 4-pixel edges the centre covers 792 x 472, so one quad per 1-pixel tile would
     // mean 373,824 quads.
-    const Measured tiled = drawFrame(stage, image, folder, "tile");
-    const Measured stretched = drawFrame(stage, image, folder, "stretch");
+    Measured tiled = {}, stretched = {};
+    if (!drawFrame(stage, image, folder.path(), "tile", tiled)) return 1;
+    if (!drawFrame(stage, image, folder.path(), "stretch", stretched)) return 1;
     bench::printRow("frame, full-screen nine-patch, 1-px centre tiled, vs stretched", tiled.ms,
                     stretched.ms, "ms");
     bench::printRow("quads, full-screen nine-patch, 1-px centre tiled, vs stretched",
                     double(tiled.quads), double(stretched.quads), "quads");
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     return 0;
 }
